When a bake element entry is applied to a live element, its integer and float values are written exactly as the entry holds them, even when the element states a minimum or maximum for that parameter. An entry holding 4096 for a parameter limited to 1..1024 therefore hands the element 4096. We want integer and float values to arrive inside the limits the live element states, including when it states only one of the two. The entry must keep the user's own value, and values already inside the limits must arrive unchanged.

ApplyParameters matches an entry's parameters to a live element by name and writes each integer and float through the typed interface. For integers it passes FPValue::Int(p.intValue), and for floats it passes FPValue::Float(p.floatValue). Neither case asks the element what range it accepts, although MaxBakeElement8 declares GetParamFPValueMin and GetParamFPValueMax next to the setter. Whatever number the entry holds goes straight to the element, and the result then depends on how that element treats a number outside its own range.

Out-of-range numbers can plausibly get here. Entries travel in presets, and settings/preset.cpp builds them with CreateEntry, probably overwriting the defaults with stored values afterwards. A preset edited by hand, or saved when the element class had wider limits, can then carry a number the present class does not accept. The settings dialog probably restricts what a user types, but that does not help a value that never passed through the dialog. ApplyParameters is the step just before the element is used, so a check there covers every source of an entry.

Two sources of limits are available. BakeParam carries intMin, intMax, floatMin and floatMax, but those describe the instance the entry was read from, and they rely on hasRange. The live element can answer for itself at the moment of writing, so I ask it instead. This fits the existing matching by name, which already allows the live element to differ from the instance the entry came from. It also lets me treat the two sides separately, because the host documents a limit of TYPE_VOID as no limit on that side.

The check goes into one small helper, WithinLimits, in the anonymous namespace. The integer and float cases differ only in the type number and in the FPValue member that holds the number, so a template taking a pointer to member serves both without two near-identical functions. A limit counts only when its type equals the type being written. If the entry holds an integer and the element now states float limits, the helper ignores them and the integer is written as it is today. Converting between the two types would be a separate decision, and I leave it alone.

Take an integer parameter with limits 1 and 1024 and an entry value of 4096. At present the element receives FPValue::Int(4096); with the helper it receives FPValue::Int(1024). An entry value of 0 becomes 1, while 512 stays 512. For a float parameter with a minimum of 0.0 and a TYPE_VOID maximum, an entry value of -0.5 is written as -0.5 today and as 0.0 afterwards. A value of 250.0 on the same parameter is written unchanged both before and after, since there is no upper limit to apply.

Limits can also contradict each other, with the minimum above the maximum. No number satisfies both, and choosing one side would be arbitrary, so the helper returns the value untouched. Values equal to a limit are kept, because the comparisons are strict. A float NaN fails both comparisons and passes through as it does now; giving it a meaning is not part of this work. Flags and colours keep their present calls: a flag is already reduced to a boolean, and the numeric limits do not describe a colour.

The entry is a const reference, so the adjustment affects only what the element receives. That matters when the same entry is later applied to an element with wider limits, because the user's number is still there. I do not call report for an adjusted value. Levels 0 and 2 open a modal box, which would be intrusive while a bake is being prepared, and level 1 would replace the last message, which may be more important.

Tests should pin an integer above its maximum, an integer below its minimum, and values exactly on each limit. They should also cover a float with only one limit, contradictory limits, and a limit of another type. One check should confirm that the entry still holds its original number after the call. Existing callers need no change, since the signature stays the same. I still have to check that the elements used in the present tests state realistic limits for the values applied to them. The comment at the top of the file and the one above the matching loop also need to mention the limits.

@@ -2,8 +2,9 @@
  * Keeps the user's bake element entries in step with the host's bake element classes. CreateEntry
  * gives an entry its default output file, slot and size, then ReadParameters fills its parameters
  * and background from a throwaway instance of the class. ApplyParameters later writes those values
- * onto a real element, matching parameters by name. AvailableElementClasses caches the classes the
- * host offers, and RebaseFiles and ResetSlots rewrite each entry in the shared settings.
+ * onto a real element, matching parameters by name and holding integers and floats inside the
+ * limits that element states. AvailableElementClasses caches the classes the host offers, and
+ * RebaseFiles and ResetSlots rewrite each entry in the shared settings.
  */
 #include "bake/bake_element.h"
 
@@ -28,6 +29,29 @@
         }
     }
 };
+
+// The value, moved to the nearest limit when it lies outside the range the element states for
+// parameter `index`. `type` is the host type number of the value and `member` the FPValue member
+// that holds a number of that type.
+template <class T>
+T WithinLimits(MaxBakeElement8& typed, int index, int type, T FPValue::*member, T value) {
+    const FPValue lo = typed.GetParamFPValueMin(index);
+    const FPValue hi = typed.GetParamFPValueMax(index);
+    // A limit of any other type, TYPE_VOID included, sets no bound on its side.
+    const bool hasMin = lo.type == type;
+    const bool hasMax = hi.type == type;
+    // No value satisfies a minimum above the maximum, so such limits are ignored.
+    if (hasMin && hasMax && lo.*member > hi.*member) {
+        return value;
+    }
+    if (hasMin && value < lo.*member) {
+        return lo.*member;
+    }
+    if (hasMax && value > hi.*member) {
+        return hi.*member;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -145,6 +169,9 @@
     // Matching goes by name rather than index, so an entry read from one instance applies to an
     // element whose parameter order differs. Element parameters with no entry of that name are
     // left as they are.
+    // Integers and floats are held inside the limits this element states now, not those kept in
+    // the entry, which describe the instance it was read from. The entry keeps its own value, so
+    // an element with wider limits can still receive it in full.
     for (int j = 0; j < count; ++j) {
         const MCHAR* wide = element.GetParamName(j);
         const std::string name = WideToUtf8(wide != nullptr ? wide : L"");
@@ -167,10 +194,12 @@
                 typed->SetParamFPValue(j, FPValue::Bool(p.flagValue != 0));
                 break;
             case Int:
-                typed->SetParamFPValue(j, FPValue::Int(p.intValue));
+                typed->SetParamFPValue(
+                    j, FPValue::Int(WithinLimits(*typed, j, Int, &FPValue::i, p.intValue)));
                 break;
             case Float:
-                typed->SetParamFPValue(j, FPValue::Float(p.floatValue));
+                typed->SetParamFPValue(
+                    j, FPValue::Float(WithinLimits(*typed, j, Float, &FPValue::f, p.floatValue)));
                 break;
             case Colour:
                 typed->SetParamFPValue(j, FPValue::Colour(Point3(p.colourValue[0], p.colourValue[1],
